The Portal client picks its Arabic sentence by matching refusal texts whole. Today a refusal declared ahead of RequestFailed can be left without a text, or given one that another refusal already has, and the service still builds unless warnings are treated as errors. Make the build fail in those cases, and also if WrongCredentials and InvalidRequest stop reading the same. The texts themselves must not change.

refusalText is a plain switch from a Refusal to a literal, and its only protection against a forgotten enumerator is the missing default, which gives a compiler warning at best. If that warning is overlooked, the value falls past the switch and returns "Request failed", which is also the text of RequestFailed. A literal copied from another case gives no warning at all. Both mistakes matter because the HTTP reply carries this text as its error field, and the Portal client matches many of the texts whole and case-sensitively. With a duplicated text, the client cannot tell the two refusals apart by their wording.

All the information needed to catch this is constant, so I want the compiler to do the checking. A constexpr function can run the switch during compilation, but refusalText is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move the switch into a file-local constexpr textOf and let refusalText forward to it. A default label that throws would only report the mistake at run time, and it would also silence the warning on unhandled enumerators. A unit test over the values is possible, but it would find the mistake later than a static_assert does.

The check compares each pair of codes from 0 up to RequestFailed. It needs no separate test for a missing case, because such a code takes the fallback text and therefore clashes with RequestFailed. WrongCredentials needs special treatment, since it deliberately reads the same as InvalidRequest. I leave it out of the pairwise loop and assert that equality separately. This way the order of the two enumerators does not matter, and a text that clashes with WrongCredentials still clashes with InvalidRequest.

Take a new enumerator placed before RequestFailed with no case. Under the present lines refusalText returns "Request failed" for it, and the build passes unless warnings are errors. Under the new lines textOf gives the same "Request failed", textsAreDistinct returns false, and the static_assert stops the build. For values that work today nothing changes: Refusal::RequestFailed still gives "Request failed", and so does an integer such as -1 cast to Refusal. That cast remains valid in a constant expression too, because a scoped enumeration has int as its underlying type unless it names another.

The limit is that RequestFailed has to stay the last enumerator. A code appended after it would escape the loop and have only the compiler warning, so the comment on the check says where new codes belong. The comment above the fallback also needs a word about the check, because that is where a forgotten code ends up. The assertions are their own test for distinctness. A runtime test could still pin down that a value outside the enumeration gets "Request failed". Callers keep the same signature and the same string_view over a literal, so none of them has to change.

@@ -8,7 +8,10 @@
 
 namespace kelvora {
 
-std::string_view refusalText(Refusal refusal) {
+namespace {
+
+// The texts themselves, constexpr so that the checks below run while this file compiles.
+constexpr std::string_view textOf(Refusal refusal) {
     // The switch has no default, so a compiler warning on unhandled enumerators flags any new
     // Refusal left without a text here.
     switch (refusal) {
@@ -64,8 +67,35 @@
         // Same text as the fallback after the switch.
         case Refusal::RequestFailed: return "Request failed";
     }
-    // Reached only for a value that names no enumerator, such as an integer cast to Refusal.
+    // Reached only for a value that names no enumerator, such as an integer cast to Refusal. A
+    // forgotten enumerator would land here too, which textsAreDistinct turns into a build error.
     return "Request failed";
 }
 
+// Whether no two refusals share a text. WrongCredentials is left out, as it shares one on purpose.
+// An enumerator without a case takes the fallback text and so clashes with RequestFailed. New
+// enumerators belong before RequestFailed, because the check stops there.
+constexpr bool textsAreDistinct() {
+    constexpr int last = static_cast<int>(Refusal::RequestFailed);
+    for (int i = 0; i <= last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            const auto first = static_cast<Refusal>(i);
+            const auto second = static_cast<Refusal>(j);
+            if (first == Refusal::WrongCredentials || second == Refusal::WrongCredentials) continue;
+            if (textOf(first) == textOf(second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textOf(Refusal::WrongCredentials) == textOf(Refusal::InvalidRequest),
+              "WrongCredentials must read the same as InvalidRequest");
+static_assert(textsAreDistinct(), "two refusals share a text, or one has no case in textOf");
+
+}  // namespace
+
+std::string_view refusalText(Refusal refusal) {
+    return textOf(refusal);
+}
+
 }  // namespace kelvora
